Integer Sum and Mean, and CountInRange for both sample types, share their work between threads by whole rows only. A very wide region with fewer rows than threads therefore leaves threads idle, and a single-row region runs on one thread however large it is. Buffers handed over as one long row get no benefit from a multi-core machine.

Such regions should use the threads that their size justifies, with the work spread evenly. Results must stay identical at any thread count, regions under 1 MiB must stay on the calling thread, and 32f sums and means must keep their current bits.

The integer branch of sum and the whole of countInRange end in the same construction: a local Part struct with four 64-bit slots, a call to par::reduceRowBlocks with roi.height as the number of units, a body that hands a block of rows to the kernel, and a lambda that adds the parts. The unit of sharing is therefore one row. That is a good unit for ordinary images and a poor one for very wide, very low regions.

The limit comes from how par::reduceRowBlocks treats its row count. I know that it derives a thread count from the bytes touched, runs the body directly when there are fewer than two rows, and otherwise never starts more threads than there are rows. So the size of the region may justify eight threads while the row count allows only one or three of them.

Take an 8u C1 region of 4194304 x 1 with eight threads available. It reads 4 MiB, and at 512 KiB per thread that is worth eight threads. Today the single row makes the reduction call the kernel once on the calling thread. With the row cut into eight pieces, each piece is 524288 pixels and each thread takes one. If every sample is 255, the sum is 1069547520 either way, because only integers are added before the final conversion to double.

A region of 2097152 x 3 with the same eight threads shows the middle case. It reads 6 MiB, which again justifies eight threads, but today it gives three blocks of one row each and five threads do nothing. Cutting each row into eight pieces of 262144 pixels gives 24 pieces, so each thread gets three. The third thread then takes the last two pieces of row 0 and the first piece of row 1.

I cut each row into as many pieces as there are threads, rather than into just enough pieces to reach the thread count. With three rows and four threads, two pieces per row would give six pieces, and some thread would still carry two of them, which is a full row and no faster than three threads. With one piece per thread in every row, the number of pieces is a multiple of the thread count and the shares come out even.

More pieces need not mean more kernel calls. Pieces are numbered in raster order and each thread gets a contiguous range, so neighbouring pieces in the same row can be merged into one span. Because there are fewer rows than threads, a thread's range is normally no longer than one row's worth of pieces and touches at most two rows. The kernel therefore still sees long spans.

The piece boundaries need some care for speed. I round each start down to a multiple of 64 pixels, which is a whole number of 64-byte lines for 8u, 16u, 16s and 32f in one, three or four channels. Every piece then has the same alignment as its row, and the last piece ends exactly at the width. A piece cannot become empty: fewer rows than threads implies more than 512 KiB per row, which is at least 32768 pixels even for four-channel 32f, and at most 64 pieces share them.

The two kernel families have different contracts. The integer sum kernel stores its totals, while the count kernel adds to the totals it is given. Today this does not matter, because each block makes one kernel call into a zeroed part. Once a thread makes two calls, passing the same slots to the sum kernel would lose the first span. I give each span its own zeroed set of totals and add it to the thread's part, which is right for both kernels.

I still want par::reduceRowBlocks to run the threads and combine the partial totals, so I pass it pieces in place of rows, with the row bytes divided by the piece count. That division has to round up. Rounding down could lower the byte product slightly and push a region that sits just at a multiple of 512 KiB down to one thread fewer. Rounding up can at most ask for one thread more, which is harmless because the result does not depend on the count.

Regions with at least as many rows as threads keep the whole-row split. Small regions also take that path: below 1 MiB the thread count is one, every valid region has at least one row, and the body runs on the calling thread over all rows. The same holds inside a caller's own parallel region, where the requested thread count is one.

The fast 32f sum must not use the new split. Its row value is a single-precision sum made in a fixed order, and adding the parts of a row separately would change that order and so the bits. It stays with par::foldRowValues and one value per row, and I want the comment there to say why a row is never cut. The accurate form is one raster-order sum on one thread, and that also stays. Counting 32f samples is different, because the counts are integers and can be split anywhere.

Since sum and countInRange need exactly the same splitting, I prefer one shared reduction in this file to a second copy of the piece arithmetic. Both then keep only their kernel call and the handling of the totals: conversion to double for sums, saturation at INT_MAX for counts. Integer Mean gets the improvement without any change of its own, because it is Sum followed by a scaling. The row-byte computation moves into a small helper, as the float branch still needs it.

Changing the shared frame in core/parallel.h instead would be the wider alternative. It only knows row counts and byte counts, though, and not pixel sizes or whether a family may cut a row. Other families probably rely on receiving whole rows, so I keep the decision here, where exactness is known. The opening comment on threads also has to change, since it currently says that large regions run in row blocks.

Tests should compare a thread count of one with several larger counts for one-row and three-row regions above 1 MiB, in C1, C3, C4 and AC4 where the function exists. Widths that are not multiples of 64 matter, as do three rows with four or eight threads, so that a share crosses a row boundary. The samples should vary with position and channel, so that a skipped, repeated or channel-shifted span changes the total. For three rows, a step with padding, and also a negative one for Sum, would show that row addresses are still formed correctly. A fast 32f sum on the same shapes should give the same bits at every thread count.

@@ -7,12 +7,17 @@
 // Both keep 16 partial sums per channel in a fixed order, so every SIMD target returns the same
 // bits. Mean divides the sum by width x height (C1) or multiplies it by the reciprocal
 // (multi-channel). Counts are kept in 64 bits and saturate at INT_MAX.
-// Threads: regions of 1 MiB read and more run in row blocks. Integer sums and counts add exact
-// block totals; the fast 32f sum computes its row values on threads and adds them here in row
+// Threads: regions of 1 MiB read and more run on threads. Integer sums and counts add exact
+// block totals. Their blocks are whole rows, unless the region has fewer rows than threads: then
+// every row is cut into one piece per thread, so that even a single long row is shared evenly.
+// A row of a 32f sum is never cut, because its value depends on the order of the additions: the
+// fast 32f sum computes its row values on threads and adds them here in row
 // order, so every thread count gives the same bits; the accurate 32f sum runs on one thread.
 // Validation: Sum null (-8), size (-6), steps not checked; Mean checks its result pointer, then
 // is Sum; CountInRange null (-8), step < 1 (-14) before the size (-6), lower > upper (-7).
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -22,6 +27,76 @@
 
 namespace rux {
 namespace {
+
+// Exact totals of a region or of a part of it, one per channel. Channels that the layout does
+// not have stay 0.
+struct Totals {
+  std::int64_t v[4];
+};
+
+inline void addTotals(Totals& total, const Totals& part) {
+  for (int c = 0; c < 4; ++c) total.v[c] += part.v[c];
+}
+
+// Bytes read from one row of width pixels.
+template <class T, int C>
+constexpr long long bytesPerRow(int width) {
+  return static_cast<long long>(width) * C * static_cast<long long>(sizeof(T));
+}
+
+// Pieces of a cut row start at multiples of this many pixels: 64 pixels fill whole 64-byte cache
+// lines in every type and layout, so each piece has the alignment of its row.
+constexpr int kPieceAlign = 64;
+
+// First pixel of piece k of a row cut into pieces of nearly equal length; width for k == pieces.
+inline int pieceStart(int width, int pieces, int k) {
+  if (k == pieces) return width;
+  const int x = static_cast<int>(static_cast<long long>(width) * k / pieces);
+  return x / kPieceAlign * kPieceAlign;
+}
+
+// Adds the totals of the pieces [r.begin, r.end) to part. Pieces are numbered in raster order;
+// neighbours in the same row go to the kernel as one span.
+template <class T, int C, class Kernel>
+void addPieces(const T* src, int srcStep, int width, int pieces, par::RowRange r,
+               const Kernel& kernel, Totals& part) {
+  for (int i = r.begin; i < r.end;) {
+    const int y = i / pieces;
+    const int first = i % pieces;
+    const int last = std::min(pieces, first + (r.end - i));
+    const int x = pieceStart(width, pieces, first);
+    const int n = pieceStart(width, pieces, last) - x;
+    Totals span{};  // sum kernels store their totals, count kernels add to them: zeros suit both
+    kernel(rowPtr(src, srcStep, y) + static_cast<std::ptrdiff_t>(x) * C, n, 1, span.v);
+    addTotals(part, span);
+    i += last - first;
+  }
+}
+
+// Exact reduction of a region: kernel(first, width, height, totals) handles one rectangle of it.
+// The totals are integers, so the result does not depend on how the region is split.
+template <class T, int C, class Kernel>
+Totals reduceExact(const T* src, int srcStep, RuxImageSize roi, const Kernel& kernel) {
+  const long long rowBytes = bytesPerRow<T, C>(roi.width);
+  const int threads = std::min(par::kMaxPartials, par::threadsForBytes(rowBytes * roi.height));
+  if (roi.height >= threads) {
+    return par::reduceRowBlocks(
+        roi.height, rowBytes, Totals{},
+        [&](par::RowRange r, Totals& part) {
+          kernel(rowPtr(src, srcStep, r.begin), roi.width, r.size(), part.v);
+        },
+        addTotals);
+  }
+  // Fewer rows than threads: each row holds more than 512 KiB, so no piece is empty. The bytes of
+  // a piece are rounded up so that the region does not lose a thread.
+  const long long pieceBytes = (rowBytes + threads - 1) / threads;
+  return par::reduceRowBlocks(
+      roi.height * threads, pieceBytes, Totals{},
+      [&](par::RowRange r, Totals& part) {
+        addPieces<T, C>(src, srcStep, roi.width, threads, r, kernel, part);
+      },
+      addTotals);
+}
 
 template <class T, int C, int kOut>
 RuxResult sum(const T* src, int srcStep, RuxImageSize roi, Rux64f* result,
@@ -29,17 +104,17 @@
   if (anyNull(src, result)) return ruxStatusNullPointer;
   if (badSize(roi)) return ruxStatusBadSize;
   const ReduceKernels& k = reduceKernels();
-  const long long rowBytes = static_cast<long long>(roi.width) * C * static_cast<long long>(sizeof(T));
   if constexpr (std::is_same_v<T, Rux32f>) {
     double s[4] = {};
     if (hint == ruxHintAccurate) {  // one raster-order sum: one thread
       k.sumFloat[1][reduceLayout(C)](src, srcStep, roi.width, roi.height, s);
     } else {
       // The fast form adds row values in row order: rows may be summed on threads, the values
-      // are then added here in the same order.
+      // are then added here in the same order. A row itself is not cut: that would change the
+      // order of its single-precision additions.
       const SumFloatImageFn rowSum = k.sumFloat[0][reduceLayout(C)];
       const RuxResult st = par::foldRowValues<double>(
-          roi.height, rowBytes, C,
+          roi.height, bytesPerRow<T, C>(roi.width), C,
           [&](int y, double* v) { rowSum(rowPtr(src, srcStep, y), srcStep, roi.width, 1, v); },
           [&](const double* v) {
             for (int c = 0; c < C; ++c) s[c] += v[c];
@@ -48,19 +123,12 @@
     }
     for (int c = 0; c < kOut; ++c) result[c] = s[c];
   } else {
-    struct Part {
-      std::int64_t s[4];
-    };
     const SumIntImageFn kernel = k.sumInt[reduceType<T>()][reduceLayout(C)];
-    const Part all = par::reduceRowBlocks(
-        roi.height, rowBytes, Part{},
-        [&](par::RowRange r, Part& p) {
-          kernel(rowPtr(src, srcStep, r.begin), srcStep, roi.width, r.size(), p.s);
-        },
-        [](Part& total, const Part& p) {
-          for (int c = 0; c < 4; ++c) total.s[c] += p.s[c];
+    const Totals all = reduceExact<T, C>(
+        src, srcStep, roi, [&](const T* first, int width, int height, std::int64_t* totals) {
+          kernel(first, srcStep, width, height, totals);
         });
-    for (int c = 0; c < kOut; ++c) result[c] = static_cast<double>(all.s[c]);
+    for (int c = 0; c < kOut; ++c) result[c] = static_cast<double>(all.v[c]);
   }
   return ruxStatusOk;
 }
@@ -94,20 +162,12 @@
     lo[c] = lower[c];
     hi[c] = upper[c];
   }
-  struct Part {
-    std::int64_t n[4];
-  };
   const CountImageFn kernel = reduceKernels().count[std::is_same_v<T, Rux32f> ? 1 : 0][reduceLayout(C)];
-  const long long rowBytes = static_cast<long long>(roi.width) * C * static_cast<long long>(sizeof(T));
-  const Part all = par::reduceRowBlocks(
-      roi.height, rowBytes, Part{},
-      [&](par::RowRange r, Part& p) {
-        kernel(rowPtr(src, srcStep, r.begin), srcStep, roi.width, r.size(), lo, hi, p.n);
-      },
-      [](Part& total, const Part& p) {
-        for (int c = 0; c < 4; ++c) total.n[c] += p.n[c];
+  const Totals all = reduceExact<T, C>(
+      src, srcStep, roi, [&](const T* first, int width, int height, std::int64_t* totals) {
+        kernel(first, srcStep, width, height, lo, hi, totals);
       });
-  const std::int64_t* n = all.n;
+  const std::int64_t* n = all.v;
   for (int c = 0; c < kOut; ++c) counts[c] = n[c] > INT_MAX ? INT_MAX : static_cast<int>(n[c]);
   return ruxStatusOk;
 }
